The resident memory tool prints each point's resident memory only as totals: anonymous, files and peak. When the files figure or the anonymous figure is high, its output does not say which library, font or other mapping the memory lies in. Add an option, `--mappings[=N]`, that lists under each printed point the N largest mappings by resident memory, 15 unless a number is given. All parts of one file should count together, split into anonymous and other memory, with the remaining mappings summed in one line. Without the option, the output should stay as it is.

The tool exists to explain where the application's resident memory goes, but at the process level it stops at four numbers. residentMb picks the RssAnon and RssFile lines out of /proc/self/status, next to the total and the peak, and report prints them on one line for each point. Those figures answer how much, and they separate heap-like memory from mapped files, but they do not attribute anything to a particular file.

That matters because the two halves call for different work. If the files figure is large, the cause might be the Qt libraries, a software renderer, an ICU data file or a font, and each has a different remedy. If the anonymous figure is large, part of it can be pages that libraries have written to, such as relocated data, which no change to the application's own allocations would reduce. The tool should name these owners itself.

The kernel already keeps the breakdown in /proc/self/smaps. Each mapping has a header line with address range, permissions, offset, device, inode and name, followed by lines such as Rss and Anonymous in kB. This is the same kind of source as the status file, so the tool stays Linux only, as its opening comment says, and needs no new dependency.

I considered /proc/self/smaps_rollup, which is cheaper to read, but it sums the whole process and would only repeat totals that the tool has. /proc/self/maps has the names but no resident sizes. Only smaps has both, so I accept that it is longer to read and make the listing opt-in.

A library usually appears as several mappings: read-only headers, code, constant data and writable data. Listing them separately would fill the output with fragments of the same file, so residentMappings adds them up by name. Mappings without a name, which include large allocator blocks and thread stacks, collect under "(unnamed)", while names the kernel gives in brackets, such as [heap], stay as they are.

Take a library with a code mapping of Rss 2048 kB and Anonymous 0 kB, and a writable mapping of Rss 512 kB and Anonymous 512 kB. Today its 2.5 MB disappear into the totals. With the listing it becomes one row: 2.5 MB resident, of which 0.5 MB is anonymous and 2.0 MB is not. The split shows at once that most of it is clean, file-backed memory.

The second column needs a careful label. RssFile in the status file excludes shared memory, which the kernel counts separately, whereas Rss minus Anonymous in smaps includes it. A shared buffer for the window's pixels could land there. I therefore label the column "files or shared" instead of "files", so nobody expects its sum to match the files figure on the line above.

Parsing the header needs some care, because a file name may contain spaces. Splitting on spaces, as residentMb does for the status lines, would cut a path such as /opt/My Fonts/a.ttf at its first space. mappingName instead skips five space-separated fields and takes everything after them, trimmed. To tell a header from a value line, I check whether the first word ends with a colon: value lines always start with a key like Rss:, and an address range never ends that way.

The tool must not distort what it measures. residentMb runs at the start of report, before smaps is opened, so a point's own figures are taken first. I also read smaps one line at a time instead of with readAll, since the text for a process with many libraries is long and a large temporary buffer could raise the peak reported at later points. A loop on atEnd would be unreliable, because files under /proc report a size of zero, so the loop runs until readLine returns nothing. A blank line would still carry its newline and would not end it early.

The rows are sorted by resident size, largest first, with the name breaking ties. The tie-break is worth having because QHash iterates in an order that can differ between runs, and two listings of the same state should be comparable line by line. Mappings with no resident pages are left out, since they would only inflate the count of others. Everything beyond the N rows is summed into a closing line with the number of names it covers, so the reader can see how much the listing leaves unattributed.

The option follows the form of --office-day: bare --mappings means 15 rows, and --mappings=N sets the number, with negative values clamped to 0, which prints no listing. Today --mappings=2 reaches the last branch of the argument loop, prints the usage and returns 2. With the change it sets g_mappings to 2, and each point is followed by two rows and the line for the others. The usage text and the opening comment both have to name the option.

I keep the row count in a file-level variable beside g_window, because report already takes its window from there. Passing the count as a parameter would mean touching every call to report for a setting that never changes during a run. The listing goes between the end of the point's line and the existing fflush, so it is also flushed before the process can end at one of the early exits. When g_mappings is 0, report does exactly what it does now.

A kernel can be built without smaps, and in that case residentMappings returns an empty vector. I print a line saying that the file could not be read, and the run goes on, because the totals from the status file are still valid and the user asked for the listing as an addition. A readable smaps always has resident mappings, so an empty result cannot be confused with a real one.

The tool is a benchmark program and probably has no tests of its own, so the checks I would make are by running it. A run without the option should print the same kind of lines as before. A run with --mappings=3 should show three rows in descending order and one line of others under each point, and the resident column should add up to roughly the point's total. I would not demand equality, because the two files are read at slightly different moments and the figures are rounded.

@@ -4,6 +4,7 @@
 // the generated file in a private data directory, with settings and secrets in memory.
 //
 //   resident_memory [generator options] [--settle-ms=N] [--end-at-giving] [--office-day[=N]]
+//                   [--mappings[=N]]
 //
 // --end-at-giving ends the process at the giving list without freeing anything, so what a
 // heap profiler (heaptrack) lists as never freed is what the window held there.
@@ -13,8 +14,12 @@
 // post and at home. --end-at-gifts, --end-at-posted and --end-at-home end the process at
 // that point without freeing anything, as --end-at-giving does.
 //
-// Linux only: resident memory is read from /proc/self/status (bench/resident-memory.sh runs
-// it under Xvfb with software rendering).
+// --mappings lists under each point what its resident memory lies in: the N largest mappings
+// (15 unless given) by name, all parts of one library or file together, and the rest summed
+// in one line.
+//
+// Linux only: resident memory is read from /proc/self/status, and its mappings from
+// /proc/self/smaps (bench/resident-memory.sh runs it under Xvfb with software rendering).
 #include "generator/church_generator.h"
 
 #include "ui/app/app_scope.h"
@@ -32,6 +37,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLocale>
 #include <QPointer>
 #include <QProcess>
@@ -89,6 +95,65 @@
     return r;
 }
 
+// The resident memory of all mappings of one name, in MB: all of it, and the part that is
+// anonymous (of a library: the pages written to since it was loaded).
+struct Mapping {
+    QByteArray name;
+    double rss = 0, anon = 0;
+};
+
+// The name in a mapping's header line: "addresses permissions offset device inode   name".
+QByteArray mappingName(const QByteArray& header)
+{
+    // Five fields come before the name, which may hold spaces itself.
+    qsizetype at = 0;
+    for (int field = 0; field < 5; ++field) {
+        while (at < header.size() && header[at] == ' ')
+            ++at;
+        while (at < header.size() && header[at] != ' ')
+            ++at;
+    }
+    QByteArray name = header.mid(at).trimmed();
+    if (name.isEmpty())
+        name = "(unnamed)";
+    return name;
+}
+
+// What this process has resident, by mapping name, the largest first; empty when the system
+// does not tell. Read line by line, so that the reading itself takes little memory.
+std::vector<Mapping> residentMappings()
+{
+    QFile smaps(QStringLiteral("/proc/self/smaps"));
+    if (!smaps.open(QIODevice::ReadOnly))
+        return {};
+    QHash<QByteArray, Mapping> byName;
+    QByteArray name;
+    // Files in /proc have no size, so only an empty read tells the end.
+    for (QByteArray line = smaps.readLine(); !line.isEmpty(); line = smaps.readLine()) {
+        const QList<QByteArray> parts = line.simplified().split(' ');
+        if (!parts[0].endsWith(':')) {
+            name = mappingName(line);
+            continue;
+        }
+        if (parts.size() < 2)
+            continue;
+        const double mb = parts[1].toDouble() / 1024.0;
+        if (parts[0] == "Rss:")
+            byName[name].rss += mb;
+        else if (parts[0] == "Anonymous:")
+            byName[name].anon += mb;
+    }
+    std::vector<Mapping> mappings;
+    for (auto it = byName.cbegin(); it != byName.cend(); ++it) {
+        if (it->rss > 0)
+            mappings.push_back(Mapping{it.key(), it->rss, it->anon});
+    }
+    std::sort(mappings.begin(), mappings.end(), [](const Mapping& a, const Mapping& b) {
+        return a.rss != b.rss ? a.rss > b.rss : a.name < b.name;
+    });
+    return mappings;
+}
+
 // Runs the event loop until the condition holds; false after the time-out.
 bool waitFor(const std::function<bool()>& condition, int timeoutMs)
 {
@@ -164,6 +229,35 @@
 
 QPointer<QQuickWindow> g_window;
 
+// How many mappings each point lists; 0: none.
+int g_mappings = 0;
+
+void printMappings(std::size_t count)
+{
+    const std::vector<Mapping> mappings = residentMappings();
+    if (mappings.empty()) {
+        std::printf("    mappings: /proc/self/smaps could not be read\n");
+        return;
+    }
+    // What is not anonymous is a file's own pages or memory shared with another process.
+    const auto print = [](const Mapping& m) {
+        std::printf("    %7.1f MB  (anonymous %6.1f, files or shared %6.1f)  %s\n", m.rss, m.anon, m.rss - m.anon, m.name.constData());
+    };
+    Mapping others;
+    for (std::size_t i = 0; i < mappings.size(); ++i) {
+        if (i < count) {
+            print(mappings[i]);
+        } else {
+            others.rss += mappings[i].rss;
+            others.anon += mappings[i].anon;
+        }
+    }
+    if (mappings.size() > count) {
+        others.name = QByteArray::number(qulonglong(mappings.size() - count)) + " others";
+        print(others);
+    }
+}
+
 void report(const char* point)
 {
     const Resident r = residentMb();
@@ -181,6 +275,8 @@
         std::printf("  items %5d, layers %3d (%4.1f MB)", count.items, count.layers, count.layerMb);
     }
     std::printf("\n");
+    if (g_mappings > 0)
+        printMappings(std::size_t(g_mappings));
     std::fflush(stdout);
 }
 
@@ -234,8 +330,12 @@
             officeGifts = 50;
         else if (arg.rfind("--office-day=", 0) == 0)
             officeGifts = std::max(0, std::stoi(arg.substr(13)));
+        else if (arg == "--mappings")
+            g_mappings = 15;
+        else if (arg.rfind("--mappings=", 0) == 0)
+            g_mappings = std::max(0, std::stoi(arg.substr(11)));
         else if (arg.rfind("--benchmark", 0) != 0) {
-            std::fprintf(stderr, "usage: resident_memory [options] [--settle-ms=N] [--end-at-giving] [--office-day[=N]] [--end-at-gifts|posted|home]\n%s",
+            std::fprintf(stderr, "usage: resident_memory [options] [--settle-ms=N] [--end-at-giving] [--office-day[=N]] [--end-at-gifts|posted|home] [--mappings[=N]]\n%s",
                          GeneratorOptions::help());
             return 2;
         }
